The SoundFont plug-in tests can pass on output that is plainly broken. The silence check after the note's release looks at the left channel alone, and it passes when the render stops before the checked stretch or when that stretch holds NaN samples. The pitch measurement trusts that the render is long enough and reads past the end of a shorter one. Renders that are too short or hold non-finite samples in a measured range should fail these checks, and both channels should have to fall silent. Tests should cover how the measurements treat such signals.

The silence check after the release starts from `tail = 0.0f` and folds the samples from frame 48510 onwards into it with `std::max`. The value it starts from is also the value that `EXPECT_EQ(tail, 0.0f)` wants, so whatever keeps the loop from raising `tail` counts as silence. A real silence does that, but so do two kinds of broken output.

The first kind is a render that is too short. Suppose the left channel holds 40000 frames. The loop begins at 48510, the condition `i < out.frames()` is false at once, `tail` stays 0 and the check passes without having read a sample.

The second kind is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the samples from 48510 onwards are all NaN, each step evaluates `std::max(0.0f, NaN)`, keeps 0, and the assertion accepts the result. For a synthesiser this matters, because a filter or an envelope that goes wrong at the end of a voice is a typical source of NaN.

The same loop only reads `out.channels[0]`, although the pitch check just above it runs over every channel. A voice that keeps ringing on the right would go unnoticed. The player feeds both sides, so the right channel should be as silent after the release as the left one.

`frequency` has a related weakness. Its loop runs while `i + 1 < to` and nothing compares `to` with `s.size()`. With 30000 frames and the range 4410 to 39690 used by the pitch check, it reads beyond the vector, which is undefined behaviour rather than a clean failure. It probably also overlooks a NaN that lies away from a zero crossing, since crossings are presumably found by comparing neighbouring samples and such comparisons are simply false.

I want one helper that answers the largest magnitude between two frames and refuses a range it cannot vouch for. The choice that matters is the value it returns on refusal. Infinity would make the silence check fail, but the onset check is `EXPECT_GT(onset, 0.0f)`, and infinity would satisfy that. NaN is neither equal to 0 nor greater than 0, so both kinds of assertion fail on it. `peak_between` therefore returns a quiet NaN for an empty range, for a range that ends past the signal, and for a range with a sample that is not finite.

The alternative is to put an `ASSERT` on the frame count and a finiteness loop into each test. That repeats the range limits next to each measurement, and the next measurement somebody writes can forget them again. Checking the frame count inside `render` would tie the tests to how the renderer rounds a fractional length, which I would have to verify first. Keeping the check in the measurement asks for exactly the frames that are read.

`frequency` can call the same helper before it looks for crossings and return 0.0 when the peak is not finite. A result of 0 already fails the pitch checks, because `log2` of 0 is minus infinity and `EXPECT_NEAR` with a tolerance of 1.0 cannot accept that. With 30000 frames the function now answers 0 without touching the missing samples. The range test uses `to > s.size()`, so a range that ends exactly at the end of the signal is still valid, which suits the silence check, whose range ends at the channel's size.

With this in place the two silence examples come out differently. For the channel of 40000 frames, `from` is 48510 and `to` is 40000, so the range is empty, the helper returns NaN and `EXPECT_EQ` fails. For the NaN tail, the first sample fails `std::isfinite` and the result is again NaN. A tail of real zeros still gives 0 and passes. The check now runs for each channel and its message says which one failed.

The onset check in the invention test has the same hand-written maximum over 88 frames, so it should use the helper as well. There is one catch: today the loop is harmless when there are no channels, because `frames()` is 0 then, whereas passing `out.channels[0]` to a function is not. I therefore assert two channels right after that render. The first test already relies on two channels from the same kind of player patch, so this expects nothing new of the plug-in. I leave the onset check on the left channel, since an installed bank may pan its instruments and I cannot derive a promise about the right side from this test.

The helpers deserve a test of their own, because a good render never takes their refusal branches. A synthetic tone with a period of 100 frames at 44100 frames a second has a frequency of 441 Hz, and at half scale its peak is 0.5, so the ordinary results are pinned first. All-zero samples must give a peak of 0 and no frequency. Then a NaN and an infinity at frame 20025, a crest well away from any crossing, must make both measurements refuse, while a range that ends just before that frame still gives 0.5. A copy cut to 30000 frames covers the short signal, and an empty range at its end covers the case the silence check would meet.

As for headers, `std::max` is already used here without `<algorithm>` among the standard headers, so it compiles only through some other include. The helper leans on it and also needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The tolerances, frame positions and energy threshold stay as they are, because the weakness lies in what the measurements accept as input and not in the limits they are compared with.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,24 @@
     return qvhost::render(p, midi, o);
 }
 
-// Frequency from the rising zero crossings between two frames.
+// Largest magnitude from frame from up to, not including, frame to. NaN for an empty range, a range
+// the signal does not cover and a range with a sample that is not finite: a NaN is neither equal to
+// 0 nor above it, so such a signal passes neither for silence nor for sound.
+float peak_between(const std::vector<float>& s, size_t from, size_t to) {
+    constexpr float refused = std::numeric_limits<float>::quiet_NaN();
+    if (from >= to || to > s.size()) return refused;
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(s[i])) return refused;
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    return peak;
+}
+
+// Frequency from the rising zero crossings between two frames; 0 for a range that peak_between
+// refuses.
 double frequency(const std::vector<float>& s, size_t from, size_t to, double rate) {
+    if (!std::isfinite(peak_between(s, from, to))) return 0.0;
     double first = -1, last = -1;
     // Starts at -1 because the first crossing only opens a cycle: n crossings span n - 1 cycles.
     int cycles = -1;
@@ -111,6 +129,34 @@
 }
 
 } // namespace
+
+TEST(CorvaluneSoundFont, TheMeasuresRefuseASignalThatIsShortOrNotFinite) {
+    // A second of 441 Hz at half scale: 100 frames a period, the crests at 25, 125 and so on.
+    std::vector<float> tone;
+    for (int i = 0; i < 44100; ++i) tone.push_back(float(0.5 * std::sin(2 * M_PI * i / 100.0)));
+    EXPECT_NEAR(frequency(tone, 4410, 39690, 44100.0), 441.0, 0.01);
+    EXPECT_NEAR(peak_between(tone, 0, tone.size()), 0.5f, 1e-6f);
+
+    const std::vector<float> silence(44100, 0.0f);
+    EXPECT_EQ(frequency(silence, 4410, 39690, 44100.0), 0.0);
+    EXPECT_EQ(peak_between(silence, 0, silence.size()), 0.0f);
+
+    // One bad sample on a crest, away from the zero crossings.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = tone;
+        broken[20025] = bad;
+        EXPECT_EQ(frequency(broken, 4410, 39690, 44100.0), 0.0) << bad;
+        EXPECT_TRUE(std::isnan(peak_between(broken, 4410, 39690))) << bad;
+        // A range that ends just before it is still measured.
+        EXPECT_NEAR(peak_between(broken, 4410, 20025), 0.5f, 1e-6f) << bad;
+    }
+
+    // A signal that stops inside the range, and an empty range at its end.
+    const std::vector<float> cut(tone.begin(), tone.begin() + 30000);
+    EXPECT_EQ(frequency(cut, 4410, 39690, 44100.0), 0.0);
+    EXPECT_TRUE(std::isnan(peak_between(cut, 4410, 39690)));
+    EXPECT_TRUE(std::isnan(peak_between(cut, cut.size(), cut.size())));
+}
 
 TEST(CorvaluneSoundFont, AnEmbeddedBankPlaysAMidiFileInTune) {
     patch_library lib("SoundFont", player_patch("sine.sf2", embedded_sine()));
@@ -130,11 +176,12 @@
         const double got = frequency(ch, 4410, 39690, 44100.0);
         EXPECT_NEAR(1200.0 * std::log2(got / want), 0.0, 1.0) << got; // cents
     }
-    // Released at 1 s: silent 0.1 s later.
-    float tail = 0.0f;
-    // 48510 is 1.1 s at 44100 frames a second.
-    for (size_t i = 48510; i < out.frames(); ++i) tail = std::max(tail, std::fabs(out.channels[0][i]));
-    EXPECT_EQ(tail, 0.0f);
+    // Released at 1 s: both channels are silent 0.1 s later. 48510 is 1.1 s at 44100 frames a
+    // second; a render that ends before it fails here too.
+    for (size_t c = 0; c < out.channels.size(); ++c) {
+        const std::vector<float>& ch = out.channels[c];
+        EXPECT_EQ(peak_between(ch, 48510, ch.size()), 0.0f) << "channel " << c;
+    }
 }
 
 TEST(CorvaluneSoundFont, AnOscillatorGatedOpenPlaysItsSampleAtThePitchItIsGiven) {
@@ -181,6 +228,7 @@
         // from the machine.
         patch_library lib("Invention", player_patch(bank, ""));
         const qvhost::audio_buffer out = render(lib.path, midi, first_note + 6.0);
+        ASSERT_EQ(out.channels.size(), 2u);
         double energy = 0.0;
         bool finite = true, silent_before = true;
         for (const auto& ch : out.channels) {
@@ -197,11 +245,8 @@
         // matches an RMS of 0.001 in a single channel.
         EXPECT_GT(energy / out.frames(), 1e-6);
         // The first note sounds within 2 ms of its frame.
-        float onset = 0.0f;
         // 88 frames at 44100 a second are just under 2 ms.
-        for (size_t i = first_frame; i < first_frame + 88 && i < out.frames(); ++i)
-            onset = std::max(onset, std::fabs(out.channels[0][i]));
-        EXPECT_GT(onset, 0.0f);
+        EXPECT_GT(peak_between(out.channels[0], first_frame, first_frame + 88), 0.0f);
     }
     if (played == 0) GTEST_SKIP() << "no General MIDI bank is installed";
 }
